When a bridge message is longer than the allowed size, the length comparison and its log line are written out separately for outgoing messages, host requests and host answers. The failure answer that goes back to the host for a request is also built and sent by two separate pieces of code. These copies have to be kept in step by hand, and a slip would leave the host waiting or the logs inconsistent. Please give those cases one shared length rule and one shared way of answering with a failure. The limit, log texts and answers must stay the same.

The size limit of the bridge is enforced by the same few lines in `formatJson`, `invokeAsyncByNative` and `invokeNativeAsyncCallback`. Each compares a string's size with `kMaxMessageBytes` using a strict greater-than, and then logs the shortened event name, the actual size and the limit. Only the words at the two ends of the log line differ: "message" with "not sent", "host request" with "refused", and "host answer" with "taken as failed".

There is a second repetition around the failure answer. `invokeAsyncByNativeCallback` formats a message with null data and state 1 when the real answer does not fit, gives up if even that comes back empty, and otherwise sends it. The branch for an oversized request in `invokeAsyncByNative` does the same with the name and id of the parsed request, but with the test the other way round. It is one rule in two shapes: the host gets a failure under its own name and id unless the name alone is too long.

None of this is wrong today. The weakness is that the agreement rests on whoever touches one copy remembering the others. If someone changed the state or the empty check in one failure path, the host could be told different things about what is the same problem from its side.

I therefore want two small functions in the anonymous namespace, next to `shortened`. `isTooLong` takes the text, the kind of message, the event name and the outcome. It returns false within the limit, and otherwise logs and returns true. `sendFailureAnswer` takes a transport, a name and an id, formats the failure through `formatJson`, and sends it unless the result is empty. What happens after the length check stays with each caller, because the reactions really differ: `formatJson` returns an empty string, the request handler answers with a failure, and the answer handler sets `data` to null and carries on to the callback.

A private member function would be the obvious alternative for the failure answer, since `transport()` is a private member. It would need a declaration in the class header, though, and that is more than this cleanup deserves. Free functions work because `formatJson` is a public static function and `kMaxMessageBytes` is a public constant, so the only private thing involved is the transport, which the member functions can pass as an argument.

Passing the transport has one small consequence. `transport()` is now evaluated before the failure text is formatted, whereas today it is called only once there is something to send. If no transport exists yet and the name is too long even for a failure, the default transport gets built although nothing goes out. That takes a very long name on the first use of the bridge, and building the object sends no message, so I accept it in return for a simple signature.

Take a host request "ask" with id 8 whose text is 5000 bytes long. Today the handler logs `bridge: host request "ask" of 5000 bytes is longer than 4095; refused`, formats a failure with state 1 for "ask" and 8, and sends it. Under the new code `isTooLong` puts "host request" and "refused" into the shared format and produces the same line, and `sendFailureAnswer` formats the failure from the same arguments and sends it. A text of exactly 4095 bytes passes in both versions, because `size() > 4095` and the negation of `size() <= 4095` are the same condition. At 4096 bytes both versions refuse.

The other interesting input is an answer to the host whose data is too large, again for "ask" and 8. `formatJson` logs it as a message that is "not sent" and returns an empty string, and `invokeAsyncByNativeCallback` then falls back to a failure with state 1. That sequence is unchanged. If the name itself does not fit, the fallback is refused by `formatJson` too, which logs a second line, and no answer is sent, just as now.

I keep the event name as its own `%s` argument instead of gluing it into a prepared label. The line is then assembled from the same pieces as before, and no string is built for messages within the limit, which are surely the usual case. A synchronous host request is probably checked before it is parsed, so it would have no event name to pass. I leave that path out, because bending the shared function around a missing name would make it harder to read.

A test should pin down the boundary at 4095 and 4096 bytes for a host request and a host answer, along with the three log lines, which `engine::setLogSink` can capture. It should also check that an oversized request and an oversized answer both produce a failure with state 1 under the original name and id, and that a name too long for any answer sends nothing. An oversized host answer should still reach its callback with null. All of these expectations hold for the present code too, so such tests can be written first and must keep passing afterwards.

@@ -99,6 +99,29 @@
     return text.size() <= 64 ? text : text.substr(0, 64) + "...";
 }
 
+// True, after a log line, when a message is longer than the bridge allows. `kind` opens the line
+// and `outcome` closes it. For example, a host request "ask" of 5000 bytes that is refused gives
+// bridge: host request "ask" of 5000 bytes is longer than 4095; refused
+bool isTooLong(const std::string& text, const char* kind, const std::string& eventName,
+               const char* outcome) {
+    const std::size_t limit = NativeInvoker::kMaxMessageBytes;
+    if (text.size() <= limit) {
+        return false;
+    }
+    engine::log("bridge: %s \"%s\" of %zu bytes is longer than %zu; %s", kind,
+                shortened(eventName).c_str(), text.size(), limit, outcome);
+    return true;
+}
+
+// Answers a host request with a failure under its own name and id, so the host is not left
+// waiting. If even that does not fit, the name itself is too long and nothing is sent.
+void sendFailureAnswer(BridgeTransport& transport, const std::string& eventName, int invokeId) {
+    const std::string answer = NativeInvoker::formatJson(eventName, nullptr, invokeId, 1);
+    if (!answer.empty()) {
+        transport.sendAnswer(answer);
+    }
+}
+
 }  // namespace
 
 NativeInvoker* NativeInvoker::getInstance() {
@@ -150,9 +173,7 @@
                           ", \"invokeId\":" + std::to_string(invokeId) + "}";
     // Measured on the finished text, so growth from escaping counts. An empty result is a clear
     // refusal signal, because a real message is never empty.
-    if (message.size() > kMaxMessageBytes) {
-        engine::log("bridge: message \"%s\" of %zu bytes is longer than %zu; not sent",
-                    shortened(eventName).c_str(), message.size(), kMaxMessageBytes);
+    if (isTooLong(message, "message", eventName, "not sent")) {
         return {};
     }
     return message;
@@ -211,13 +232,9 @@
                                                 const rapidjson::Document* data) {
     std::string message = formatJson(eventName, data, invokeId);
     if (message.empty()) {
-        // An answer that is too long is replaced by a failure with the same name and id, so the
-        // host is not left waiting. If even that does not fit, the name itself is too long and
-        // nothing is sent.
-        message = formatJson(eventName, nullptr, invokeId, 1);
-        if (message.empty()) {
-            return;
-        }
+        // An answer that is too long is replaced by a failure with the same name and id.
+        sendFailureAnswer(transport(), eventName, invokeId);
+        return;
     }
     transport().sendAnswer(message);
 }
@@ -256,13 +273,8 @@
     }
     // Checked after parsing, unlike in invokeSyncByNative, because the refusal has to carry the
     // request's event name and id.
-    if (text.size() > kMaxMessageBytes) {
-        engine::log("bridge: host request \"%s\" of %zu bytes is longer than %zu; refused",
-                    shortened(message.eventName).c_str(), text.size(), kMaxMessageBytes);
-        std::string answer = formatJson(message.eventName, nullptr, message.invokeId, 1);
-        if (!answer.empty()) {
-            transport().sendAnswer(answer);
-        }
+    if (isTooLong(text, "host request", message.eventName, "refused")) {
+        sendFailureAnswer(transport(), message.eventName, message.invokeId);
         return;
     }
     auto it = asyncListeners_.find(message.eventName);
@@ -298,9 +310,7 @@
         return;
     }
     const rapidjson::Value* data = message.data;
-    if (text.size() > kMaxMessageBytes) {
-        engine::log("bridge: host answer \"%s\" of %zu bytes is longer than %zu; taken as failed",
-                    shortened(message.eventName).c_str(), text.size(), kMaxMessageBytes);
+    if (isTooLong(text, "host answer", message.eventName, "taken as failed")) {
         // The callback still runs and its entry is still removed, so an oversized answer ends the
         // request as a failure.
         data = nullptr;
